The archive list reader tells its caller how many rows its list has at the state it reports, but these tests never look at that count. A wrong count would pass unnoticed and mislead whoever relies on it while the list is still arriving. We want every list that the tests read to its end checked against the count the reader gave. The count should also be pinned for an empty list, for quotations left out of the list, and for deletions and exports that commit while a reader is open. Concurrent reads of one state should agree in whole rows, not just in IDs.

`QuotationListReader` makes three statements about a list: the rows it hands to `Next`, the number from `state()`, and the number from `rows()`, which its header describes as how many rows the list has at that state. The readings here check the first two against each other. None of them calls `rows()`, so that part of the contract has no check in these tests.

The count matters because it is available before the rows are. A caller that writes the list out as it comes can use it before the first batch is worked through, and by the time the last row arrives it is too late to correct it. A count that is off by one, or that belongs to another moment than the list, is therefore a real defect, even when every row handed over is right.

The reason for the gap is that reading to the end is written out separately in several places. The fixture's `read` has its own loop over `Next`, the test with the traced store has another that fills `got`, and the test with concurrent exports has a third that keeps only `ids`. A check placed in one of these loops does nothing for the others, so the count would have to be remembered each time.

I want one function in the fixture, `drain`, that takes an open reader and works it through. It notes `state()` and `rows()` before the first `Next`, collects the rows with `owned()`, and then compares the number of rows collected with the count it noted. It also asks the reader for both numbers again at the end, because a value that drifts while batches are read would be as wrong as one that starts out wrong.

The function returns a `Result` instead of reporting a failed read itself. The callers differ in what they do next: `read` adds a failure and gives back an empty list, the traced test asserts, and the concurrent test must break out of its loop so that its writer threads are still joined. A fatal assertion inside the helper would not fit a function that returns a value, so the count checks there are `EXPECT_EQ` and the error travels back to the caller.

The obvious alternative is to add one separate test for `rows()` and leave the loops alone. That would pin a few chosen cases, but it would miss the mixed ones that the existing readings already produce, such as a list read while exports commit. With the check inside `drain`, everything that goes through `read` gets it, including the comparisons with what the revisions say, at the default batch size and with batches of one row.

Some cases still deserve a literal number, because agreement alone only says that the count and the rows match. In the test that reads in batches, `rows()` must equal `n` right after `Open`, before any row has been handed over. That covers zero as well, since `n` is compared for an archive without quotations too. After the sequence of changes to the revisions, one quotation is left in the list, and the count has to be exactly 1: the quotation without totals and the deleted one must not be counted.

The lost connection is a useful contrast. The reader there must give a count of 6 at the start, then `Next` fails, and the existing check `EXPECT_LT(rows, 6)` says that fewer rows than that arrived. So the count describes the list and not what was received. I do not drain that reader, because its failure is what the test is about. The reader opened afterwards is only checked for having opened today, and I want it read through to six rows, which shows that the replaced connection really serves a whole list.

The case that no present reading produces is a list that shrinks while it is read. The traced test only exports, so its later lists are always longer. I add a test with three quotations, one of them with three revisions, and a reader with a batch size of one. Once the reader is open, two quotations are deleted and one is exported. The reader must still report its state and a count of 3, and hand over exactly the list read before.

The next reader in that test shows the other side. Its state must be the first one plus 3, one step for each of the three writes, and its count must be 2, with the new quotation first and the kept one second. If the count were taken outside the snapshot, the first reader could say 2 and then hand over three rows, and `drain` would fail on 3 against 2. I expect the reader's snapshot to make this hold, because the header says that the whole list and the state are read in one snapshot.

For the concurrent test, take a reader at state `first + 2`. The present lines collect three IDs, compare 3 with `1 + state - first`, and pass, even if `rows()` had answered 1. Under the new lines the same reading gives three whole rows. The comparison with the state still holds, but `drain` reports 3 against 1. A correct reader passes both ways.

That test also gets sharper in a second respect. `seen` keeps only IDs per state now, so two readings of one state with the same quotations but a different subject or total would count as equal. Since the rows are already in hand from `drain`, I keep them whole and compare those. One state is meant to be one list, and the summaries already have equality, because the traced test compares `got` with a stored list in the same way.

In the traced test the number of statements must not change, because `exports` is expected to be exactly 6 and the tracer acts on statements. `drain` calls `Next` just as the old loop does, and `state()` and `rows()` are plain const getters that probably run nothing. The reader opened at the end must then count `3 + exports` quotations, which is 9 when all six exports have happened.

One small difference remains in `read`: when a batch fails, it now returns an empty list, where it returned the rows received so far. The test has already failed through `ADD_FAILURE` at that point, so nothing that passes today depends on it. Apart from that, the existing expectations stay as strict as they are, and the new ones rest on the reader's documented contract.

@@ -46,22 +46,34 @@
     }
     return q;
   }
+  // Works a reader through to its end: the rows it hands over, or the failure that stopped it. What
+  // the reader says of its list before the first row must hold after the last: the same state, and
+  // a count that is the number of rows handed over.
+  static Result<std::vector<QuotationSummary>> drain(QuotationListReader& reader) {
+    const std::int64_t state = reader.state();
+    const std::int64_t rows = reader.rows();
+    std::vector<QuotationSummary> out;
+    for (bool more = true; more;) {
+      more = TRY(reader.Next([&out](const QuotationSummaryView& v) -> Result<void> {
+        out.push_back(v.owned());
+        return {};
+      }));
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()), rows) << "state " << state;
+    EXPECT_EQ(reader.rows(), rows);
+    EXPECT_EQ(reader.state(), state);
+    return out;
+  }
   // The whole list as the reader hands it over.
   std::vector<QuotationSummary> read(int batch = QuotationListReader::kBatchRows) const {
-    std::vector<QuotationSummary> out;
     auto reader = QuotationListReader::Open(store(), {}, batch);
     if (!reader) {
       ADD_FAILURE() << reader.error().text();
-      return out;
+      return {};
     }
-    for (Result<bool> more = true; more && *more;) {
-      more = (*reader)->Next([&out](const QuotationSummaryView& v) -> Result<void> {
-        out.push_back(v.owned());
-        return {};
-      });
-      if (!more) ADD_FAILURE() << more.error().text();
-    }
-    return out;
+    auto listed = drain(**reader);
+    if (!listed) ADD_FAILURE() << listed.error().text();
+    return listed ? *listed : std::vector<QuotationSummary>{};
   }
   std::vector<QuotationSummary> fromRevisions() const {
     auto listed = testsupport::listFromRevisions(store());
@@ -127,6 +139,7 @@
       ASSERT_TRUE(reader) << reader.error().text();
       std::vector<std::int64_t> ids;
       int rounds = 0;
+      EXPECT_EQ((*reader)->rows(), n);  // known before any row is handed over
       for (bool more = true; more; ++rounds) {
         auto next = (*reader)->Next([&](const QuotationSummaryView& v) -> Result<void> {
           ids.push_back(v.ID);
@@ -180,6 +193,8 @@
   {
     auto reader = QuotationListReader::Open(named, {}, 1);
     ASSERT_TRUE(reader) << reader.error().text();
+    // The count is the whole list's, however few of its rows arrive.
+    ASSERT_EQ((*reader)->rows(), 6);
     // The first batch is in hand and the next one read ahead, waiting for it to be taken.
     auto inTransaction = [&] {
       return value("SELECT count(*) FROM pg_stat_activity WHERE application_name = '" + app +
@@ -201,6 +216,9 @@
   }
   auto again = QuotationListReader::Open(named, {}, 10);
   ASSERT_TRUE(again) << again.error().text();
+  auto whole = drain(**again);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->size(), 6u);
   named.Close();
 }
 
@@ -257,7 +275,10 @@
     EXPECT_EQ(read(), want);
     EXPECT_EQ(read(1), want);
   }
-  // The quotation without totals and the deleted one are left out.
+  // The quotation without totals and the deleted one are left out, of the list and of its count.
+  auto reader = QuotationListReader::Open(store(), {});
+  ASSERT_TRUE(reader) << reader.error().text();
+  EXPECT_EQ((*reader)->rows(), 1);
   EXPECT_EQ(read().size(), 1u);
 }
 
@@ -497,13 +518,9 @@
     auto reader = QuotationListReader::Open(traced, {}, 1);
     ASSERT_TRUE(reader) << reader.error().text();
     state = (*reader)->state();
-    for (Result<bool> more = true; more && *more;) {
-      more = (*reader)->Next([&](const QuotationSummaryView& v) -> Result<void> {
-        got.push_back(v.owned());
-        return {};
-      });
-      ASSERT_TRUE(more) << more.error().text();
-    }
+    auto listed = drain(**reader);
+    ASSERT_TRUE(listed) << listed.error().text();
+    got = std::move(*listed);
   }
   traced.Close();
   EXPECT_EQ(exports, 6);
@@ -513,6 +530,40 @@
   auto now = QuotationListReader::Open(store(), {});
   ASSERT_TRUE(now) << now.error().text();
   EXPECT_EQ((*now)->state(), archiveState(store()));
+  EXPECT_EQ((*now)->rows(), 3 + exports);
+}
+
+// The count is of the reader's snapshot, as the list is: quotations deleted and exported once the
+// reader is open change neither, and a reader opened after them has the list and count they left.
+TEST_F(QuotationArchive, AReadersCountIsOfItsListWhateverCommitsMeanwhile) {
+  const std::int64_t oldest = issue(0).ID;
+  const std::int64_t revised = issue(2).ID;  // three revisions, one row
+  const std::int64_t kept = issue(0).ID;
+  const auto before = read();
+  ASSERT_EQ(before.size(), 3u);
+
+  auto reader = QuotationListReader::Open(store(), {}, 1);
+  ASSERT_TRUE(reader) << reader.error().text();
+  const std::int64_t state = (*reader)->state();
+  EXPECT_EQ((*reader)->rows(), 3);
+  ASSERT_TRUE(DeleteQuotation(store(), {}, oldest));
+  ASSERT_TRUE(DeleteQuotation(store(), {}, revised));
+  const std::int64_t added = issue(0).ID;
+  EXPECT_EQ((*reader)->state(), state);
+  EXPECT_EQ((*reader)->rows(), 3);
+  auto listed = drain(**reader);
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(*listed, before);
+
+  auto next = QuotationListReader::Open(store(), {}, 1);
+  ASSERT_TRUE(next) << next.error().text();
+  EXPECT_EQ((*next)->state(), state + 3);  // two deletions and an export
+  EXPECT_EQ((*next)->rows(), 2);
+  auto after = drain(**next);
+  ASSERT_TRUE(after) << after.error().text();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[0].ID, added);
+  EXPECT_EQ((*after)[1].ID, kept);
 }
 
 // Exports committing side by side against readers: every list read is the list of its state, so
@@ -528,7 +579,7 @@
       for (int i = 0; i < kExports; ++i) EXPECT_TRUE(SaveRevision(store(), {}, sampleDraft()));
       --writing;
     });
-  std::map<std::int64_t, std::vector<std::int64_t>> seen;
+  std::map<std::int64_t, std::vector<QuotationSummary>> seen;
   // A failed read ends the readings (the writers are still joined).
   for (bool last = false; !last;) {
     last = writing == 0;
@@ -537,21 +588,16 @@
       ADD_FAILURE() << reader.error().text();
       break;
     }
-    std::vector<std::int64_t> ids;
-    Result<bool> more = true;
-    while (more && *more) more = (*reader)->Next([&](const QuotationSummaryView& v) -> Result<void> {
-      ids.push_back(v.ID);
-      return {};
-    });
-    if (!more) {
-      ADD_FAILURE() << more.error().text();
+    auto listed = drain(**reader);
+    if (!listed) {
+      ADD_FAILURE() << listed.error().text();
       break;
     }
     const std::int64_t state = (*reader)->state();
-    EXPECT_EQ(static_cast<std::int64_t>(ids.size()), 1 + state - first) << state;
-    auto [at, added] = seen.emplace(state, ids);
+    EXPECT_EQ(static_cast<std::int64_t>(listed->size()), 1 + state - first) << state;
+    auto [at, added] = seen.emplace(state, *listed);
     if (!added) {
-      EXPECT_EQ(at->second, ids) << state;
+      EXPECT_EQ(at->second, *listed) << state;
     }
   }
   for (auto& w : writers) w.join();
